The password cipher works only as long as the length of the text fits in an int. Beyond that, encrypting or decrypting cannot be relied on: a text of a little over 4 GiB can be encrypted as if it were only its first few bytes, and nothing tells the caller. Please make encryption and decryption handle inputs longer than an int can count, so that the whole text goes through and comes back. Results for shorter texts, including the empty one, must stay exactly as they are, because stored passwords depend on them.

The limit sits in `crypt`. The input is a `QByteArray`, whose size is a `qsizetype`, but the function hands it to libcrypto in a single `EVP_CipherUpdate` call with the length written as `int(input.size())`. The two output counters, `written` and `last`, are ints too, and their sum goes to `out.resize`. On a 64-bit build the array can therefore be longer than the arithmetic around it can express. The output buffer is not the problem, since it is sized from `input.size() + 16` without any narrowing.

Take an input of 4294967312 bytes, which is 4 GiB plus 16. The cast wraps to 16 on the usual platforms, so the present lines encrypt the first 16 bytes, add a padding block and return 32 bytes as a success. Decrypting that gives back 16 bytes of text. An input of exactly 2 GiB becomes a negative length instead, which is no meaningful request at all. Even slightly below that there is trouble: 2147483632 bytes fit in an int, but adding the 16 bytes of padding gives a sum that does not.

The cipher context keeps its chaining state between calls, so the natural way is to call `EVP_CipherUpdate` repeatedly on consecutive pieces and add up what each call produces in a `qsizetype`. The result is the same byte sequence as one call over the whole input, so this is not a new format. I put the loop and the final call into a helper, `cryptPieces`, which returns the total number of bytes written, or none on failure. `crypt` keeps the setup of the key, the context and the buffer, and resizes the buffer to that total.

The simpler alternative is to return `std::nullopt` when the size exceeds an int. That would be honest, but `encrypt` would then give the empty text for an input that the cipher can process perfectly well. Another option is to cut pieces at the largest int. That works in principle, but the loop would take a second turn only for inputs of about 2 GiB, so no ordinary test would ever reach it. I prefer pieces of 1 MiB. A test can cross that boundary cheaply, the number is a multiple of the 16-byte block, and the cost of one extra library call per MiB is negligible.

With the new lines, the input of 4294967312 bytes goes through as 4096 full pieces and a last one of 16 bytes. The final call adds a padding block, and the total is 4294967328 bytes. For a smaller case, 1048581 bytes of ASCII text are one full piece and five bytes. The first update produces 1048576 bytes, the second produces none because the five bytes wait in the context, and the final call writes 16. The total is 1048592, the same as the present single call gives.

Decryption differs slightly, because with padding enabled libcrypto holds back the last complete block until it knows whether more follows. For those 1048592 bytes the first piece yields 1048560 bytes, the second yields 16, and the final call yields the remaining five. So I must advance the output by what each call reports and not by the size of the piece. The input and output positions are therefore separate variables.

The empty text deserves a check. Today it causes an update of length zero followed by the final call. In the new loop there is no update at all, and the final call alone writes the full padding block of 16 bytes, so the cipher text is the same. Empty input for decryption is a separate matter; `crypt` probably turns it away before it reaches these lines, and I leave that alone.

`KBXAuthModule` encrypts a private key and decrypts stored cipher text through this class, so the output for ordinary sizes must not move by a byte. A test should round-trip texts of one byte less than 1 MiB, exactly 1 MiB, and a few bytes more, and compare the cipher text of a long input with a single-call reference. An input beyond 2 GiB needs too much memory for a routine test run, but the same loop serves it.

@@ -6,11 +6,16 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// libcrypto counts the bytes of one call in an int, so the input is handed over in
+// pieces of this size, a multiple of the 16-byte block.
+constexpr qsizetype kPieceSize = 1 << 20;
 
 int sextet(char16_t c)
 {
@@ -32,6 +37,29 @@
     return QCryptographicHash::hash(passPhrase.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// Feeds the whole input through the initialised context, piece by piece, and finishes
+// it. Gives the number of bytes written to out, which must have room for the input and
+// one more block; none on any failure.
+std::optional<qsizetype> cryptPieces(EVP_CIPHER_CTX *ctx, const QByteArray &input, unsigned char *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    const qsizetype n = input.size();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < n; i += kPieceSize) {
+        const int piece = int(std::min(kPieceSize, n - i));
+        // May differ from the piece: the context holds back an incomplete block, and
+        // the last complete one when decrypting.
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &produced, in + i, piece) != 1)
+            return std::nullopt;
+        written += produced;
+    }
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx, out + written, &last) != 1)
+        return std::nullopt;
+    return written + last;
+}
+
 // Runs AES-256-CBC with the zero IV and PKCS#7 padding; none on any failure.
 std::optional<QByteArray> crypt(const QByteArray &input, const QString &passPhrase, bool encrypting)
 {
@@ -49,15 +77,10 @@
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, iv, encrypting ? 1 : 0) != 1)
         return std::nullopt;
     QByteArray out(input.size() + 16, '\0');
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0, last = 0;
-    if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char *>(input.constData()),
-                         int(input.size()))
-        != 1)
+    const auto written = cryptPieces(ctx.get(), input, reinterpret_cast<unsigned char *>(out.data()));
+    if (!written)
         return std::nullopt;
-    if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1)
-        return std::nullopt;
-    out.resize(written + last);
+    out.resize(*written);
     return out;
 }
 
